A JPEG photo whose Exif data, at the start of the file, says it was taken with the camera turned or mirrored comes out of decode_picture as the sensor stored it, so a portrait shot appears lying on its side. Such pictures should come back upright, with width and height to match, so that users see what other viewers show. Pictures without a usable orientation must stay as they are.

In decode_picture, the decoded image goes to to_surface as soon as its size agrees with w and h, and the resulting Surface is returned directly. Nothing at that point looks at the Exif orientation, the number from 1 to 8 with which a camera records how the stored rows relate to the upright scene. Many cameras and phones always store the sensor's own layout and rely on the viewer to turn it, so a portrait photo arrives as a landscape Surface.

The step belongs after to_surface. The size check compares the decoded image with the size the file states, and both describe the stored layout, so that comparison has to happen before any turning. After the conversion there is also a single pixel layout to rearrange. The orientation itself can be read from data, which is still in memory at that point. I prefer a short separate walk over the leading segments to passing another output through the size reading, because PNG and BMP have no use for it here. The walk follows segments with markers 0xE0 to 0xFE, the application and comment ones among them, from just after the start marker and stops at any other marker. That is enough because Exif belongs in an APP1 segment at the front of the file.

The Exif block can be in either byte order, so the 16-bit and 32-bit reads must follow its first byte, where 'M' means big-endian. The directory offset and each 12-byte entry have to lie inside the segment, and the entry count limits the search for tag 0x0112. If there is no Exif block, no orientation entry, or a value outside 1 to 8, the picture counts as upright and its pixels are left untouched. A doubtful tag is no reason to refuse a picture that decodes.

Orientations 5 to 8 store rows as columns, so they exchange width and height, while 2 to 4 only mirror or rotate by 180 degrees. Take a JPEG stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. Today the Surface is 3 by 2 with those same rows. With the change it is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 it stays 3 by 2 and reads F E D, then C B A. A caller that takes the size from the Surface gets the upright size; any code that reads the size from the file by another route would still get the stored one, and that has to be checked.

Tests should cover all eight orientations on a small non-square picture with distinct blocks of colour, since a square one would hide a missing exchange of width and height. JPEG is lossy, so they should compare the centres of large blocks with some tolerance. They should also cover both byte orders, a directory offset beyond the segment, and an orientation of 0 or 9, where the result must match the same JPEG without the tag. The rearrangement needs a temporary copy of the pixels, but only when the orientation is not 1.

@@ -151,6 +151,52 @@
     return out;
 }
 
+// The Exif orientation of a JPEG: 1 is upright, 2 to 8 are mirrored or turned.
+// Anything missing or malformed counts as upright.
+int jpeg_orientation(const std::vector<uint8_t>& d) {
+    size_t len = 0;
+    // Exif comes first in the file, among the application and comment segments.
+    for (size_t i = 2; i + 4 <= d.size() && d[i] == 0xFF && d[i + 1] >= 0xE0 && d[i + 1] < 0xFF; i += 2 + len) {
+        len = be16(d.data() + i + 2);
+        if (d[i + 1] != 0xE1 || len < 16 || i + 2 + len > d.size()) continue;
+        if (std::memcmp(d.data() + i + 4, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* t = d.data() + i + 10;  // offsets inside Exif count from here
+        size_t size = len - 8;
+        bool big = t[0] == 'M';
+        auto u16 = [&](size_t at) { return big ? be16(t + at) : uint32_t(t[at] | t[at + 1] << 8); };
+        size_t ifd = big ? be32(t + 4) : uint32_t(le32(t + 4));
+        if (ifd > size - 2) return 1;
+        size_t entries = u16(ifd);
+        for (size_t e = ifd + 2; entries > 0 && e + 12 <= size; --entries, e += 12) {
+            if (u16(e) != 0x0112) continue;
+            uint32_t o = u16(e + 8);
+            return o >= 1 && o <= 8 ? int(o) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Rearranges a picture stored in the Exif orientation `o` so that it is upright.
+void make_upright(Surface& s, int o) {
+    if (o == 1) return;
+    const auto stored = s.px;
+    const int sw = s.w, sh = s.h;
+    const bool swap = o >= 5;  // rows are stored as columns
+    const bool flip_x = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flip_y = o == 3 || o == 4 || o == 6 || o == 7;
+    s.w = swap ? sh : sw;
+    s.h = swap ? sw : sh;
+    size_t at = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            int sx = swap ? y : x, sy = swap ? x : y;
+            if (flip_x) sx = sw - 1 - sx;
+            if (flip_y) sy = sh - 1 - sy;
+            s.px[at++] = stored[size_t(sy) * sw + sx];
+        }
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> decode_picture(const char* path) {
@@ -165,6 +211,7 @@
     if (!decoded) return nullptr;
     std::unique_ptr<Surface> out;
     if (decoded->w == w && decoded->h == h) out = to_surface(decoded);
+    if (out && format == Format::jpeg) make_upright(*out, jpeg_orientation(data));
     SDL_FreeSurface(decoded);
     return out;
 }
